Players can edit config.ini by hand, but some edits are handled badly. If an editor saves the file with a UTF-8 byte order mark, the scale falls back to 1.0 and the credits are ignored. A tiny positive scale such as 0.01 opens a window a few pixels wide. From a scale between the offered sizes, such as 0.7 or 1.3, LEFT and RIGHT on the options screen go to odd sizes and can skip 2.5 or FULL.

Loading should accept the mark and open no window smaller than 0.5. LEFT and RIGHT should land on the offered sizes. A playable in-between scale should still load as typed.

The three symptoms share one cause: the code around the window scale assumes that config.ini holds what the game itself wrote. The game writes plain numbers, and its scale is normally one of the offered sizes. A player with a text editor is bound by neither habit, so I look at each place where a hand-typed file breaks the assumption.

The byte order mark is the simplest case. ReadDecimal takes a whole word and accepts only a sign, digits, a point and an exponent. If the file starts with the bytes EF BB BF followed by "2", the first word starts with 0xEF, so no digits are counted and the function returns false. ParseSettings then sets the scale to 1.0 and returns before it looks at the credits. A file that shows 2 and 3 in the editor therefore gives scale 1.0 and leaves the credits as they were.

I could skip the mark inside ParseSettings, but I prefer LoadSettings. The mark describes how the file is encoded and is not part of the numbers, and ParseSettings is documented as giving 1.0 unless its text starts with a number. Dropping the mark right after the file is read keeps that contract exact for anyone who passes text directly. With the mark gone, the same file gives scale 2.0 and credits 3.

The drop itself needs care only with short input. `text.compare(0, length, BYTE_ORDER_MARK)` on an empty or two-byte text compares whatever is there and finds it unequal, so nothing is erased and nothing is read out of range. Only a complete mark at the very start is removed. Stray bytes anywhere else still make the word unreadable, which is right for a damaged file.

The second case is a scale that is positive but too small. ParseSettings maps 0 or less to full screen and caps the top with `std::min(scale, MAX_WINDOW_SCALE)`, but it has no lower limit for a positive value. "0.01" therefore comes through as 0.01, and at 640 x 480 that asks for a window of roughly 6 by 5 pixels. A player can hardly find such a window, let alone open the options in it to repair the setting.

The smallest offered size is already available as platform::MIN_WINDOW_SCALE, which is 0.5, so that is the natural floor. I apply it in LoadSettings, after parsing, and only to positive values, because 0 has to keep meaning full screen. Rounding 0.01 down to full screen is the alternative, but someone who typed a positive number asked for a window, so the smallest window is closer to the intent. Both start-up and the options screen go through LoadSettings, so one place covers both. A short comment in ParseSettings says where the lower limit lives, since a reader who sees only the upper cap there would wonder.

The third case is in StepWindowScale. It adds half a unit per step to whatever scale it is given, so an off-step start stays off-step. From 0.7, LEFT gives about 0.2, which is above 0 and small enough to fit, so the function returns it: a window smaller than any offered size, reached from the menu itself. From 2.3, RIGHT gives 2.8, which is over the maximum and becomes 0, so 2.5 is never offered. From 1.3, repeated LEFT gives 0.8 and then 0.3, and the next press goes below 0 and wraps to 2.5, which passes over FULL.

One way out would be to round the scale to a half step on loading, so that the stepping never sees anything else. I decide against it, because a window at 1.3 works perfectly well and a player who typed it probably wants it. The setting should hold until the player moves it, so the correction belongs in the stepping.

The rule I want is that a press goes to the next offered size in its direction. I get it by first moving the scale to the offered size just behind it: rounded down to a half step for RIGHT and rounded up for LEFT. The existing loop then adds its step as before. From 0.7, LEFT starts at 1.0 and lands on 0.5. From 2.3, RIGHT starts at 2.0 and lands on 2.5. From 1.3, LEFT gives 1.0 and RIGHT gives 1.5. Plain rounding to the nearest half would be wrong here, because 1.3 would become 1.5 and RIGHT would then jump to 2.0.

Scales that are already offered are unaffected. Dividing by 0.5 is exact in a double, so `std::floor` and `std::ceil` return the same whole number for 1.5 or 2.5, and multiplying back gives the same scale. The wrap below 0, the wrap above the maximum and the skipping of sizes that do not fit all stay in the loop as they are. The loop's comment says the comparison with 0 is reliable because halves are exact; that only holds when the walk starts on a half step, so I say so there. A step of 0 has no direction, and the helper returns the scale as it is.

The stored format stays the same, and nothing changes in what the functions take or return. The options screen passes platform::WindowScaleFits as the fits function, and that function now sees only half steps when the player presses LEFT or RIGHT. If the settings are saved after a tiny scale was raised, the copy holds 0.5, so the file should then carry 0.5 too. That seems right to me, since it is the size the player actually sees.

A test should load a file with the mark and check both the scale and the credits, then load "0.01" and expect 0.5, "0" and expect 0, and "1.3" and expect 1.3 untouched. For the stepping it should pin 0.7 LEFT to 0.5, 2.3 RIGHT to 2.5, and 1.3 in both directions. It should also walk the full ring from an offered size each way, to show that the ordinary order has not moved. One case with a fits function that refuses 2.5 is worth having as well: 2.3 RIGHT should then give FULL.

@@ -4,6 +4,11 @@
  * change it. ApplySettings must run before SaveSettings, because the bindings written are those
  * held by the Input, not those in the copy. Credits bypass the copy: they live in the shared
  * creditsSetting, which loading changes at once.
+ *
+ * The settings file is plain text that players edit by hand, so it may start with a byte order
+ * mark and its scale may be none of the sizes the options offer. Loading drops the mark and raises
+ * a window too small to play in; any other scale between the offered sizes is kept as typed until
+ * StepWindowScale moves it onto them.
  */
 #include "input/option_settings.h"
 
@@ -30,6 +35,16 @@
   return at - from;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of text. A text shorter than the mark, or holding only
+// a part of it, is left as it is.
+void DropByteOrderMark(std::string& text) {
+  const size_t length = sizeof(BYTE_ORDER_MARK) - 1;  // without the closing 0
+  if (text.compare(0, length, BYTE_ORDER_MARK) == 0) text.erase(0, length);
+}
+
 // A whole word holding a decimal number (sign, digits, point, exponent):
 // "0x10", "inf" or "1,5" are not numbers of this file, and read as damaged.
 bool ReadDecimal(std::istream& in, double& value) {
@@ -52,6 +67,23 @@
   return std::isfinite(value);
 }
 
+// A window is never smaller than the smallest size offered: 0.01 would be a few pixels wide, too
+// small to find the options in. Full screen (0) is no window and stays 0.
+double RaiseToSmallestWindow(double scale) {
+  return scale > 0 ? std::max(scale, platform::MIN_WINDOW_SCALE) : scale;
+}
+
+// The half step a move in the direction of step counts from: scale itself when it is a half step,
+// else the one just behind it, so that the move ends on the next one ahead. From 1.3, RIGHT counts
+// from 1.0 and reaches 1.5, and LEFT counts from 1.5 and reaches 1.0.
+double HalfStepBehind(double scale, int step) {
+  // Dividing by 0.5 is exact, so a scale that is a half step comes back unchanged.
+  const double halves = scale / platform::MIN_WINDOW_SCALE;
+  if (step > 0) return std::floor(halves) * platform::MIN_WINDOW_SCALE;
+  if (step < 0) return std::ceil(halves) * platform::MIN_WINDOW_SCALE;
+  return scale;
+}
+
 }  // namespace
 
 void ParseSettings(const std::string& text, double& windowScale, int& credits) {
@@ -62,6 +94,8 @@
     windowScale = 1.0;
     return;
   }
+  // Only the upper limit is applied here: a positive scale below the smallest window is passed on
+  // as read, and LoadSettings raises it.
   windowScale = scale <= 0 ? 0.0 : std::min(scale, MAX_WINDOW_SCALE);
   // A fraction counts as its whole part, as the number's digits read.
   double value = 0;
@@ -86,7 +120,11 @@
     settings.windowScale = 1.0;
     return;
   }
+  // The mark belongs to the file and not to its numbers. Left in place, it would make the first
+  // word unreadable, and the credits after it would not be looked at either.
+  DropByteOrderMark(text);
   ParseSettings(text, settings.windowScale, creditsSetting);
+  settings.windowScale = RaiseToSmallestWindow(settings.windowScale);
 }
 
 void ApplySettings(OptionSettings& settings) {
@@ -115,10 +153,13 @@
 double StepWindowScale(double scale, int step, const std::function<bool(double)>& fits) {
   // Through FULL (0) at both ends: ... 2.0, 2.5, FULL, 0.5 ... Full screen
   // always fits, so the walk ends.
+  // A scale typed into the settings file can lie between two half steps. Walking on from there
+  // would offer sizes such as 0.2 and miss 2.5 or FULL, so the walk starts on a half step.
+  scale = HalfStepBehind(scale, step);
   for (;;) {
     scale += platform::MIN_WINDOW_SCALE * step;
-    // With half steps, LEFT from 0 gives -0.5 and wraps to 2.5; RIGHT from 2.5 gives 3.0 and
-    // becomes 0. Halves are exact in a double, so the comparison with 0 is reliable.
+    // LEFT from 0 gives -0.5 and wraps to 2.5; RIGHT from 2.5 gives 3.0 and becomes 0. Halves are
+    // exact in a double and the walk started on one, so the comparison with 0 is reliable.
     if (scale < 0) scale = MAX_WINDOW_SCALE;
     if (scale > MAX_WINDOW_SCALE) scale = 0;
     if (scale == 0 || fits(scale)) return scale;
